The simulated ad service trusts every number it is given, and bad ones leave it in states the player cannot get out of. One NaN time step makes a card's timers NaN for the rest of its showing, a negative step runs them backwards, and a NaN or infinite video length never runs out. A banner placed at NaN is nowhere on the screen, and presses or releases outside a full-screen card still count as clicks on the ad. Such input should do no harm, while ordinary steps, settings, places and clicks behave as they do today.

The simulated network receives numbers from outside in four ways: the settings given to `configure()`, the `dt` given to `step()`, the position of a banner, and the coordinates of pointer events. The present code uses all four as they come. For sensible values that is fine, but NaN, infinity, negative time and points off the screen each produce a state or an event that makes no sense.

The time step is the worst case, because its damage stays. `step()` adds `dt` to `ad.shownSeconds`, and for a rewarded video to `ad.playedSeconds` as well. If a card has 0.5 in `shownSeconds` and one step passes NaN, the sum is NaN, and it remains NaN whatever later steps add. A card takes input only once `kCardInputDelay`, which is 0.8 seconds, has passed, and no comparison of that kind holds for NaN. The card therefore keeps covering the game and the player has no way to close it.

A negative step is quieter but also wrong. A video with 4 seconds in `playedSeconds` that receives a step of -1 drops to 3, so its end moves further away. An infinite step does the opposite: the total becomes infinite, `ad.playedSeconds >= config_.videoSeconds` holds for the default length of 5, and the reward is earned without the video having played. Either value can come from a clock that jumps or from a division by a zero frame rate.

I want all of these steps to add no time. With the new code the card at 0.5 stays at 0.5 after the NaN step, the video at 4 stays at 4 after the step of -1, and the infinite step moves nothing. The next ordinary step carries on from there. I do not leave `step()` early for a bad `dt`, because loading counts steps rather than seconds, and queued callbacks are due on the next step whatever its length. Only the two additions should be affected.

The video length needs its own check, since a good `dt` does not help when the limit itself is bad. `configure()` currently moves the settings straight into `config_`. With `videoSeconds` set to NaN or positive infinity, the comparison in `step()` is false for every finite total, so the reward never comes and the video never finishes. I replace a length that is not finite with the default from `SimulatedAdsConfig`, which is 5 seconds. A tester then still gets a video that plays and ends.

Doing this in `configure()` covers every source of settings at once. The desktop, headless and web entry points all pass the game's ad settings through it. One effect is noticeable to a caller: `config()` returns `config_`, so it reports 5 after a NaN length was passed, not the NaN. I think that is right, because it reports the length that is really in force. Negative infinity is replaced as well, since it is no more a length than the positive one.

I leave a finite negative length alone. A video with `videoSeconds` of -1 reaches that limit in its first step, which is odd but harmless, and a test may rely on it to get an immediate reward. The other settings also stay as they are. The task concerns values that break the service, and I see no reason to rewrite a setting merely because it is unusual.

Banner placement has the same weakness in another form. `std::clamp` is meant to keep the strip on the screen, but both of its comparisons are false for NaN, so it returns NaN unchanged. A call with x as NaN and y as 100 therefore writes a rectangle whose x is NaN. `AdRect::contains()` is false for every point in it, so the banner counts as up but cannot be pressed, and a backend has no usable place to draw it.

For that case I return false before `ad->place` is assigned. The function already answers false when a banner cannot be placed, so callers have a result to handle. A banner that is already up keeps the position it has, and a loaded one stays loaded and can be placed by a later call. Falling back to the corner would be the alternative, but it would hide the caller's mistake and show a strip where nobody asked for one.

Infinite coordinates are different, and I keep accepting them. Clamping gives them a clear answer: for the 300-wide rectangle on the 360-wide screen, an x of positive infinity becomes 60, the same result as any x that is too large. The header promises that a place off an edge is moved in to that edge, so the check must be for NaN alone and not for every value that is not finite.

Pointer events over a card fail for a simpler reason. `pointerDown()` and `pointerUp()` only ask whether the point is in `closeButton`, and treat everything else as the ad. A press and a release at (-20, 300) are both off the button, so they click an ad that they never touched. The same happens when a press at (100, 300) is dragged out and released at (400, 300), although 360 is the right edge. The banner branch already handles this properly, since it clicks only if `ad->place` contains the release.

I sort a point on a card into three outcomes: the close button, the rest of the ad, or outside. NaN coordinates land outside without a test of their own, because `contains()` is false for them. A press outside is stored as inert, just like a press that comes before the card listens, so its release does nothing wherever it falls. A release outside neither clicks nor closes. Both (-20, 300) and the drag to (400, 300) then produce no event.

What must not change is who owns the event. While a card is shown, every press belongs to the ad layer, so `pointerDown()` still returns true for a point outside the card, and the matching `pointerUp()` returns true as well. Returning false would pass the press on to the game beneath a full-screen ad, which is worse than the false click. `contains()` includes its edges, so a click at exactly 360 or 640 still counts as on the card.

Tests should pin down the recovery as well as the refusal. A card that receives NaN, negative and infinite steps should open to input after the usual 0.8 seconds of good ones, and a load should still complete when its steps carry a bad `dt`. A video configured with a NaN length should finish after 5 seconds. A NaN place should return false and leave a visible banner's rectangle unchanged, while an infinite one still ends at the edge. Presses and releases outside a card should return true and queue no click, and ordinary clicks and closes should work as before.

@@ -4,10 +4,14 @@
  * and pointer input change an ad's state at once but only queue its events; step() delivers them
  * after all ads have advanced, so a callback runs from there and not inside the call that caused
  * it. The order in which ads were shown decides which one lies on top and takes a press.
+ *
+ * Times, places and pointer positions come from outside and may be NaN, infinite or off the
+ * screen. They are checked where they come in, so that no ad is left in a state it cannot leave.
  */
 #include "platform/simulated_ads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -34,6 +38,39 @@
   return size == BannerSize::Rectangle250 ? 300 : kAdScreenWidth;
 }
 
+// The settings as the network uses them. No played time reaches a length of NaN or infinity, so
+// the player could never close such a video; a length that is not finite gives way to the default.
+// A negative one stays: that video has run out in its first step.
+SimulatedAdsConfig checked(SimulatedAdsConfig config) {
+  if (!std::isfinite(config.videoSeconds)) {
+    config.videoSeconds = SimulatedAdsConfig{}.videoSeconds;
+  }
+  return config;
+}
+
+// The time a step adds to the cards on screen: `dt`, or nothing when `dt` is not a span of time.
+// NaN would stay in a card's totals for as long as it is shown, a negative step would take back
+// time already played, and an infinite one would earn a reward for a video nobody watched.
+double elapsedSeconds(float dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0;
+}
+
+// Whether x, y says where a banner should go. Infinity does: it lies beyond an edge, and the
+// banner is moved in to that edge. NaN lies on no side of anything, and clamping returns it as
+// it is.
+bool isPlace(float x, float y) {
+  return !std::isnan(x) && !std::isnan(y);
+}
+
+// What a pointer position means to a full-screen card.
+enum class CardPart { Outside, CloseButton, Ad };
+
+// A position with a NaN in it is in no rectangle, and so counts as outside.
+CardPart partAt(const AdCard& card, float x, float y) {
+  if (!card.rect.contains(x, y)) return CardPart::Outside;
+  return card.closeButton.contains(x, y) ? CardPart::CloseButton : CardPart::Ad;
+}
+
 }  // namespace
 
 SimulatedAds::SimulatedAds(SimulatedAdsConfig config) {
@@ -41,7 +78,8 @@
 }
 
 void SimulatedAds::configure(SimulatedAdsConfig config) {
-  config_ = std::move(config);
+  // config() reports the checked settings, which are the ones in force.
+  config_ = checked(std::move(config));
   // Reseeding restarts the sequence of fill draws. Existing ads stay, and those still loading or
   // playing are judged by the new settings.
   rng_.seed(config_.seed);
@@ -140,6 +178,9 @@
   auto* ad = find(handle);
   if (!ad || ad->kind != AdKind::Banner) return false;
   if (ad->state != State::Loaded && ad->state != State::Showing) return false;
+  // Refused before anything changes: a banner that is up stays where it is, and a loaded one can
+  // still be placed by a later call.
+  if (!isPlace(x, y)) return false;
   float w = bannerWidth(ad->size), h = bannerHeight(ad->size);
   // As a phone's SDK does: a banner never hangs off the screen.
   ad->place = {std::clamp(x, 0.0f, kAdScreenWidth - w), std::clamp(y, 0.0f, kAdScreenHeight - h), w,
@@ -190,6 +231,9 @@
 }
 
 void SimulatedAds::step(float dt) {
+  // Only the time on screen depends on `dt`. Loads count steps and queued events are due now, so
+  // a step with a bad `dt` still does both.
+  const double elapsed = elapsedSeconds(dt);
   // No callback runs inside this loop, so `ads_` cannot change while it is walked.
   for (auto& [id, ad] : ads_) {
     AdHandle handle{id};
@@ -204,9 +248,9 @@
         queue(handle, Event::Failed, config_.errorText);
       }
     } else if (ad.state == State::Showing && ad.kind != AdKind::Banner) {
-      ad.shownSeconds += dt;
+      ad.shownSeconds += elapsed;
       if (ad.kind != AdKind::RewardedVideo) continue;
-      ad.playedSeconds += dt;
+      ad.playedSeconds += elapsed;
       // The reward falls in the first step whose total reaches the length: with 15 seconds and
       // steps of 0.5, the 30th. The flag keeps later steps from queueing it again.
       if (!ad.rewardDecided && ad.playedSeconds >= config_.videoSeconds) {
@@ -371,10 +415,13 @@
   AdHandle handle;
   if (const Ad* card = topCard(&handle)) {
     // The card covers the game, so it holds every press; one that comes before the card
-    // listens is a tap aimed at what was there a moment ago, and does nothing.
+    // listens is a tap aimed at what was there a moment ago, and does nothing. One outside the
+    // card is held too, since the game must not get it, but it touches no part of the ad and
+    // does nothing either.
     AdCard c = cardOf(handle, *card);
-    press_ = c.takesInput ? Press{handle, c.closeButton.contains(x, y), false}
-                          : Press{handle, false, true};
+    CardPart part = partAt(c, x, y);
+    bool inert = !c.takesInput || part == CardPart::Outside;
+    press_ = Press{handle, !inert && part == CardPart::CloseButton, inert};
     return true;
   }
   // The strip shown last lies on top.
@@ -402,13 +449,19 @@
     if (ad->place.contains(x, y)) click(press.ad);
     return true;
   }
-  // Press and release must agree: both on the button close the card, both off it click the ad, and
-  // a slide from one to the other does nothing.
-  bool onClose = cardOf(press.ad, *ad).closeButton.contains(x, y);
-  if (press.onClose && onClose)
-    close(press.ad);
-  else if (!press.onClose && !onClose)
-    click(press.ad);
+  // Press and release must agree: both on the button close the card, both on the rest of it click
+  // the ad, and a slide from one to the other does nothing.
+  switch (partAt(cardOf(press.ad, *ad), x, y)) {
+    case CardPart::CloseButton:
+      if (press.onClose) close(press.ad);
+      break;
+    case CardPart::Ad:
+      if (!press.onClose) click(press.ad);
+      break;
+    case CardPart::Outside:
+      // Sliding off the card cancels the press, as it does for a banner.
+      break;
+  }
   return true;
 }
 
